When the desktop theme has no icon for a content type, the file list shows a lettered badge, and that badge exists as a single 16×16 picture. On a high-DPI screen it is stretched, so both the letter and the edges look blurred next to sharp text. Where a larger icon is requested, the badge does not grow to fill the space. The badge should be sharp at the usual display scalings and fill icon sizes up to 64 pixels, with the same proportions. At 16 pixels it should look as it does today.

Badge creates one QPixmap of 16 by 16 pixels, draws the coloured square and the letter into it, and returns QIcon(pixmap). The resulting icon therefore knows a single size. All the numbers in the drawing code are fixed to that size: the rectangle QRectF(1, 1, 14, 14), the corner radius 3, the font pixel size 11 and the text rectangle of 16 by 16. Nothing in the function takes the screen's device pixel ratio or the requested icon size into account.

The main form passes the result of ContentTypeIcon to setIcon on a list item, so the view decides how large the icon is painted. At 200 % scaling, a 16-pixel icon covers 32 by 32 device pixels. Qt has only the 16 by 16 pixmap to offer, so each source pixel is stretched over two device pixels in both directions, and the bold letter turns soft. The opposite weakness appears when a style asks for a larger logical size, such as 24: a pixmap-based QIcon does not enlarge its pixmap beyond its own size, so the badge stays small inside the space reserved for it.

The remedy is to give the icon several pixmaps and let QIcon choose, which is what that class is designed for. I split the drawing into BadgePixmap, which takes the side length in pixels, and keep Badge as the function that builds the icon by calling addPixmap for each entry of kBadgeSizes. The sizes 16, 20, 24, 28 and 32 match a 16-pixel icon at 100 % to 200 % in steps of 25 %. The sizes 48 and 64 cover 300 % and 400 %, as well as larger logical icons. For a request in between, such as 40, Qt can scale the 48-pixel version down, which looks much better than stretching a 16-pixel one.

A custom QIconEngine that paints the badge at any requested size would be exact everywhere, but I decide against it. The engine behind a pixmap-based QIcon also derives the selected and disabled appearance from the normal pixmap, and a custom engine would have to reproduce that. Setting a device pixel ratio on a single larger pixmap is not enough either, because it suits one screen and makes the others rescale.

Inside BadgePixmap, the value unit is size / 16.0, and the old numbers become multiples of it. I prefer this to calling painter.scale, because a plain scale places the square's straight edges at fractional positions for sizes such as 20 or 24, and antialiasing then blurs them. Rounding the inset with qRound keeps those edges on whole pixels. The corner radius may stay fractional, since a curve is antialiased anyway, while the font size has to be an integer for setPixelSize.

Some values show the effect. For size 16, unit is 1, so the inset is 1, the side 14, the radius 3 and the font size 11, exactly the numbers used now. For size 32, unit is 2, which gives inset 2, side 28, radius 6 and font size 22, where today the same 32 device pixels are filled from the 16-pixel drawing. For size 24, unit is 1.5, so the inset rounds to 2, the side is 20, the radius is 4.5 and the font size rounds from 16.5 to 17.

One detail needs care because the pixmap is now returned by value. The painter is still active on it at the end of the function, so I call painter.end() before the return. The cost is seven small pixmaps for each badge instead of one. According to the comment at the top, results are cached per type, so this work should happen at most once for each type.

A test should use a theme without the named icon and check that the icon's availableSizes contains 16 by 16 and 32 by 32. It should also request a 32 by 32 pixmap at ratio 1 and check that it really has that size, that its corner pixel is transparent and that a pixel just inside the square, away from the letter, has the badge colour. Comparing letter shapes pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Picks the file list's icon for a device content type. SpecFor gives each type it knows a theme
- * icon name, a badge colour and a letter. Badge draws a small lettered rounded square from that
- * spec. ContentTypeIcon asks the desktop theme for the named icon with the badge as fallback and
+ * icon name, a badge colour and a letter. BadgePixmap draws a lettered rounded square from that
+ * spec at one pixel size, and Badge collects several sizes into one icon, so that it stays sharp on
+ * scaled screens. ContentTypeIcon asks the desktop theme for the named icon with the badge as fallback and
  * keeps each result in a static cache per type, so each type is looked up and drawn at most once.
  */
 #include "portkeep/gui/ContentIcons.h"
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side lengths, in device pixels, that a badge is drawn in. 16 to 32 are a 16-pixel icon at
+// 100 % to 200 % display scaling in steps of 25 %; 48 and 64 serve 300 % and 400 %, and views with
+// larger icons.
+constexpr int kBadgeSizes[] = {16, 20, 24, 28, 32, 48, 64};
 
 // Everything needed to show one content type: the theme name to try and the badge to draw when the
 // theme lacks it.
@@ -81,27 +87,44 @@
   }
 }
 
-QIcon Badge(const TIconSpec& spec)
+// Draws the badge as a square pixmap with sides of size pixels.
+QPixmap BadgePixmap(const TIconSpec& spec, int size)
 {
-  // A 16×16 pixmap filled transparent, so the corners outside the rounded square show the
-  // background.
-  QPixmap pixmap(16, 16);
+  // The badge is laid out on a grid of 16×16 units; this is one unit in pixels.
+  const qreal unit = size / 16.0;
+  // Filled transparent, so the corners outside the rounded square show the background.
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(spec.Color);
   painter.setPen(Qt::NoPen);
-  // Inset by one pixel on each side, with corner radius 3.
-  painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+  // Inset by one unit on each side, with a corner radius of 3 units. The inset is rounded to whole
+  // pixels, so the straight edges stay sharp at sizes that are no multiple of 16.
+  const int inset = qRound(unit);
+  const int side = size - 2 * inset;
+  painter.drawRoundedRect(QRectF(inset, inset, side, side), 3 * unit, 3 * unit);
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  // A fixed pixel size, so the letter fits the 16-pixel badge at any screen font size.
-  font.setPixelSize(11);
+  // Set in pixels and in proportion to the badge, so the letter fits at any screen font size.
+  font.setPixelSize(qRound(11 * unit));
   font.setBold(true);
   painter.setFont(font);
   // The letter is centred on the whole pixmap in white, over the coloured square.
-  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(spec.Letter)));
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QLatin1Char(spec.Letter)));
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
+
+// The badge as an icon that holds every size in kBadgeSizes; Qt picks the one that suits the
+// requested icon size and the screen's scaling.
+QIcon Badge(const TIconSpec& spec)
+{
+  QIcon icon;
+  for (const int size : kBadgeSizes)
+    icon.addPixmap(BadgePixmap(spec, size));
+  return icon;
 }
 
 } // namespace
